In the slope summary JBNTPDMJHZ, the rules that decide which area columns a group adds to are buried in a chain of conditions that glues column names together from fragments. The ORDER BY column of the level query is likewise cut out of a combined string, with a special case for units. Nobody can search for a column such as B01T15 where it is filled, and a misspelt name only shows at run time. State the rules and the level columns as plain data with whole names, and have the build reject a rule naming an unknown area column. Figures and query text must stay the same.

AddGroup does two jobs at once today. It decides which rule a group falls under, from the class code and the remark, and it works out the names of the columns that receive the area. The second job is done by concatenation: GradeEnding turns a grade into an ending such as "6" or "25", and each branch that splits by grade puts a prefix such as "B01HJ" or "B03KHJ" in front of it. The names that reach the areas map are therefore mostly not written anywhere in the function.

That has two costs. The first is reading: someone who asks where B01T15 is filled finds the name in kAreaColumns and nowhere else, because the code that fills it contains only "B01T" and an ending. The second is safety: the areas map accepts any key, so a wrong prefix simply creates a new entry. The mistake probably surfaces only when the row is written and the table has no such column, and then only if the data holds a group that reaches that branch.

GradeEnding also carries a trap. Its first two entries are "PD", for no grade and for grade 1, but no caller uses them. Each branch that splits by grade tests grade < 2 itself and writes "B01PD", "B02KPD" or "B03KPD" out in full. If a branch ever forgot that test, the result would be a name like "B03KHJPD", which looks deliberate and is not a column.

I want the rules to be data. Each rule states the class code, whether it must match whole or only as a beginning, whether it takes only land with the remark K, the total column, and the columns per grade. The grade columns are arrays indexed by the value that SlopeGradeOf returns, which is 0 for no grade and 1 to 5 otherwise, so six entries cover every case. An empty name means that there is no column for that grade.

Cultivated land needs one thing more than the others. From grade 2 on, its area goes to the HJ column of the grade and also to a T or a P column, depending on whether the type is terraced. I give the rule two further arrays for that split, with empty entries for no grade and for grade 1, because the present code puts those areas into B01PD without looking at the type. The other rules leave both arrays empty, so the type has no effect on them, as now.

The matching has to keep its exact meaning. The codes 031, 033, 042 and 114 are compared whole, so a code like "0311" falls through to BOTHER today and must still do so. The codes 01 and 02 are compared on their first two characters, and starts_with gives the same answer, including for a code shorter than two characters, which matches neither. The remark must equal "K" exactly for every rule except the one for 01 and the final one. The final rule has an empty code that every class begins with, so the search always ends on a rule.

Take a group with class "011", slope text "3", type "T" and area 12.5. The present code sees grade 3, picks the ending "6" and adds 12.5 to B01T6, B01HJ6, B01 and JBNTMJ. With the rules as data, the group matches the rule for 01, and index 3 of its arrays gives B01HJ6 and B01T6, while the total is B01 and the whole area is JBNTMJ. Those are the same four columns with the same amounts.

Now take class "031" with remark "K", an empty slope text and area 4. Today grade 0 leads to B03KPD, then B03K and JBNTMJ. Afterwards index 0 of the grade array gives B03KPD, and the type arrays are empty, so nothing else is touched. The same class without the remark fails the rule for 031, matches neither 01 nor 02, and ends in BOTHER and JBNTMJ in both versions.

The sums are also the same to the last bit. Every column has its own accumulator, and the groups still arrive in the same order, so it does not matter that JBNTMJ is now added first within a group instead of last. Columns that no group reaches still get no entry in the map, because empty names are skipped before the map is indexed. That matters, since an empty key would otherwise be handed to the writer as a column.

With whole names in constexpr data, the compiler can check them. I make kAreaColumns a constexpr array of string_view and assert that each column named by a rule, and the whole-area column, is in it. A typo in a rule then stops the build instead of waiting for a county with the right kind of land. The check runs in one direction only: an area column that no rule fills would still compile and keep its default of 0.00, so that side belongs in a test.

I considered keeping the condition chain and only spelling the names out in a switch over the grade. That would make them searchable, but it would repeat the same switch for 01, 02 and 03, and the compiler still could not compare the names with the table. Replacing the map in CodedRow by an array indexed by an enum would be stricter, but CodedRow belongs to a shared header and WriteCodedRows takes it, so that does not fit a change to this summary alone.

The level columns have a smaller form of the same problem. kLevelColumns holds the code and the name joined by a comma, and JbntPdMjHzQuery cuts the code off again to order by it. For level 1 it writes the code out by hand, although the cut would give the same 座落单位代码. Holding the code and the name as two fields removes both the cut and the special case. The statement has to come out character for character as before, because a farmland test calls JbntPdMjHzQuery(1, "S") and probably compares the text.

Two places follow from the new types. The CREATE TABLE loop now walks string_view values, so it makes a std::string from each before concatenating, and the column clause it produces is unchanged. In the scan, the class and remark go to the rule lookup while the grade and type go to AddGroup. I keep copying the fields into strings there, because RowSource says that a text view lasts only until the next call.

For tests, the useful cases are one group per rule at no grade, grade 1 and a grade from 2 to 5, with cultivated land in both a terraced and another type. Each should check the exact set of non-zero columns as well as the amounts. A code such as "0311" with remark "K", and a class 021 without the remark, should both land in BOTHER. The query text for all four levels is worth fixing too, since it must not move.

@@ -3,8 +3,11 @@
 // split into cultivated land by slope grade and cultivation type, the
 // adjustable land (地类备注 'K') of the classes 02, 031/033 (by grade), 042
 // and 114, and the rest. Each level's groups are read ordered by the level
-// code and summed into one row per code in memory.
-
+// code and summed into one row per code in memory; kLandRules says which
+// columns a group adds to.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -27,49 +30,93 @@
 constexpr char kTitle[] = "基本农田坡度情况";
 
 // The area columns, in table order.
-const std::vector<std::string> kAreaColumns = {
+constexpr std::string_view kAreaColumns[] = {
     "JBNTMJ",  "B01",      "B01PD",    "B01HJ2",   "B01T2",    "B01P2",  "B01HJ6", "B01T6",
     "B01P6",   "B01HJ15",  "B01T15",   "B01P15",   "B01HJ25",  "B01T25", "B01P25", "B02K",
     "B02KPD",  "B02KHJ2",  "B02KHJ6",  "B02KHJ15", "B02KHJ25", "B03K",   "B03KPD", "B03KHJ2",
     "B03KHJ6", "B03KHJ15", "B03KHJ25", "B04K",     "B114K",    "BOTHER"};
 
-// The column ending of a grade 2 to 5; grade 1 and no grade are "PD".
-std::string GradeEnding(int grade) {
-  static const char* const kEndings[] = {"PD", "PD", "2", "6", "15", "25"};
-  return kEndings[grade];
-}
-
-// The level's code and name columns (index 4 county .. 1 unit).
-const char* const kLevelColumns[] = {"", "座落单位代码,座落单位名称", "村级代码,村名称",
-                                     "乡级代码,乡名称", "县级代码,县名称"};
-
-// Adds a group's area to the columns of the first rule that takes it.
-void AddGroup(std::map<std::string, double>& areas, const std::string& code,
-              const std::string& remark, int grade, bool terraced, double area) {
-  const bool adjustable = remark == "K";
-  const std::string ending = GradeEnding(grade);
-  if ((code == "031" || code == "033") && adjustable) {
-    areas[grade < 2 ? "B03KPD" : "B03KHJ" + ending] += area;
-    areas["B03K"] += area;
-  } else if (code == "042" && adjustable) {
-    areas["B04K"] += area;
-  } else if (code == "114" && adjustable) {
-    areas["B114K"] += area;
-  } else if (code.compare(0, 2, "01") == 0) {
-    if (grade < 2) {
-      areas["B01PD"] += area;
-    } else {
-      areas[(terraced ? "B01T" : "B01P") + ending] += area;
-      areas["B01HJ" + ending] += area;
-    }
-    areas["B01"] += area;
-  } else if (code.compare(0, 2, "02") == 0 && adjustable) {
-    areas[grade < 2 ? "B02KPD" : "B02KHJ" + ending] += area;
-    areas["B02K"] += area;
-  } else {
-    areas["BOTHER"] += area;
-  }
-  areas["JBNTMJ"] += area;
+// The column every group adds to.
+constexpr std::string_view kWholeArea = "JBNTMJ";
+
+// Columns by slope grade, as SlopeGradeOf numbers them: [0] no grade, [1] to
+// [5] the grades. An empty name is no column.
+using GradeColumns = std::array<std::string_view, 6>;
+
+constexpr GradeColumns kB01Grades = {"B01PD", "B01PD", "B01HJ2", "B01HJ6", "B01HJ15", "B01HJ25"};
+constexpr GradeColumns kB01Terraced = {"", "", "B01T2", "B01T6", "B01T15", "B01T25"};
+constexpr GradeColumns kB01Unterraced = {"", "", "B01P2", "B01P6", "B01P15", "B01P25"};
+constexpr GradeColumns kB02KGrades = {"B02KPD",  "B02KPD",   "B02KHJ2",
+                                      "B02KHJ6", "B02KHJ15", "B02KHJ25"};
+constexpr GradeColumns kB03KGrades = {"B03KPD",  "B03KPD",   "B03KHJ2",
+                                      "B03KHJ6", "B03KHJ15", "B03KHJ25"};
+
+// Which groups a rule takes, and the columns their area is added to.
+struct LandRule {
+  std::string_view code;         // the class code, or what it begins with
+  bool whole = false;            // the class is `code` itself
+  bool adjustable = false;       // only land with the remark 'K'
+  std::string_view total;        // the column of all the rule's land
+  GradeColumns grades = {};      // its split by grade
+  GradeColumns terraced = {};    // besides `grades`: terraced land
+  GradeColumns unterraced = {};  // ... and land of any other type
+};
+
+// The first rule that takes a group counts; the last one takes any group.
+constexpr LandRule kLandRules[] = {
+    {.code = "031", .whole = true, .adjustable = true, .total = "B03K", .grades = kB03KGrades},
+    {.code = "033", .whole = true, .adjustable = true, .total = "B03K", .grades = kB03KGrades},
+    {.code = "042", .whole = true, .adjustable = true, .total = "B04K"},
+    {.code = "114", .whole = true, .adjustable = true, .total = "B114K"},
+    {.code = "01",
+     .total = "B01",
+     .grades = kB01Grades,
+     .terraced = kB01Terraced,
+     .unterraced = kB01Unterraced},
+    {.code = "02", .adjustable = true, .total = "B02K", .grades = kB02KGrades},
+    {.code = "", .total = "BOTHER"},
+};
+
+constexpr bool IsAreaColumnOrNone(std::string_view name) {
+  return name.empty() || std::ranges::count(kAreaColumns, name) > 0;
+}
+
+constexpr bool NamesAreaColumns(const LandRule& rule) {
+  return IsAreaColumnOrNone(rule.total) &&
+         std::ranges::all_of(rule.grades, IsAreaColumnOrNone) &&
+         std::ranges::all_of(rule.terraced, IsAreaColumnOrNone) &&
+         std::ranges::all_of(rule.unterraced, IsAreaColumnOrNone);
+}
+static_assert(IsAreaColumnOrNone(kWholeArea) && std::ranges::all_of(kLandRules, NamesAreaColumns),
+              "a rule names a column that is not in kAreaColumns");
+
+// The code and name columns of a level (index 4 county .. 1 unit).
+struct LevelColumns {
+  const char* code;
+  const char* name;
+};
+constexpr LevelColumns kLevelColumns[] = {{"", ""},
+                                          {"座落单位代码", "座落单位名称"},
+                                          {"村级代码", "村名称"},
+                                          {"乡级代码", "乡名称"},
+                                          {"县级代码", "县名称"}};
+
+// The rule that takes the land of a class with a remark.
+const LandRule& RuleOf(std::string_view code, std::string_view remark) {
+  const auto takes = [&](const LandRule& rule) {
+    if (rule.adjustable && remark != "K") return false;
+    return rule.whole ? code == rule.code : code.starts_with(rule.code);
+  };
+  return *std::ranges::find_if(kLandRules, takes);
+}
+
+// Adds a group's area to the columns its rule gives for its grade and type.
+void AddGroup(std::map<std::string, double>& areas, const LandRule& rule, int grade, bool terraced,
+              double area) {
+  const GradeColumns& by_type = terraced ? rule.terraced : rule.unterraced;
+  for (std::string_view column : {kWholeArea, rule.total, rule.grades[grade], by_type[grade]}) {
+    if (!column.empty()) areas[std::string(column)] += area;
+  }
 }
 
 }  // namespace
@@ -80,7 +127,9 @@
   // numbers the rows there).
   std::string statement = "Create Table " + name + "(ID " + Dialect().IdentityColumn() +
                           " ,XZQDM varchar(19) ,XZQMC varchar(60)";
-  for (const std::string& column : kAreaColumns) statement += "," + column + " double default 0.00";
+  for (std::string_view column : kAreaColumns) {
+    statement += "," + std::string(column) + " double default 0.00";
+  }
   try {
     m_pConn.Execute(TypeWords(statement + ")"));
     m_arrCreatedTbls.push_back(name);
@@ -113,9 +162,9 @@
 }
 
 std::string CStatContext::JbntPdMjHzQuery(short level, const std::string& source) const {
+  const std::string code = kLevelColumns[level].code;
   const std::string keys =
-      std::string(kLevelColumns[level]) + ",地类编码,地类备注,耕地坡度级,耕地类型";
-  const std::string code = level == 1 ? "座落单位代码" : keys.substr(0, keys.find(','));
+      code + "," + kLevelColumns[level].name + ",地类编码,地类备注,耕地坡度级,耕地类型";
   // Only the 19-character units of the county.
   const std::string condition = level == 1 ? " where 座落单位代码 like " + GroupCodesLike() : "";
   // Ordered by the code: a row is begun whenever the code changes, and a
@@ -146,8 +195,9 @@
       if (rows.empty() || rows.back().code != code) {
         rows.push_back({std::string(code), std::string(groups->Text(kName)), {}});
       }
-      AddGroup(rows.back().areas, std::string(groups->Text(kClass)),
-               std::string(groups->Text(kRemark)), SlopeGradeOf(std::string(groups->Text(kGrade))),
+      AddGroup(rows.back().areas,
+               RuleOf(std::string(groups->Text(kClass)), std::string(groups->Text(kRemark))),
+               SlopeGradeOf(std::string(groups->Text(kGrade))),
                IsTerracedType(std::string(groups->Text(kType))), area);
     }
   } catch (const db::DbError& error) {
